The view tool tests follow the zoom history one view deep at most. If going back returned the oldest view first, lost a view, or mixed up the views of two windows, they would still pass. Cover going back through several remembered views, last first, after clicks, a dragged box and the zoom in tool. Also cover a zoom out with no view left, which should show twice as much, and two windows that each keep their own views. A zoom in that leaves the view alone should remember nothing. Only the tests change.

The zoom history is a stack. Zooming in remembers the view before it, and zooming out takes the last remembered view, or doubles the view when none is left. DesignWin keeps these views in a vector of its own, and zoomViewIn and zoomViewOut are the functions that work on it. The behaviour worth protecting is therefore the order of the views, their number, and the window they belong to.

The test for the step tools makes one step in with PZoomInTool and one step out with PZoomOutTool, then checks that the width is back. With a single remembered view, a stack and a queue give the same answer. A history that overwrites its only entry at every zoom gives that answer too. The check is correct, but it cannot tell these apart.

An example makes this concrete. Take a canvas 600 by 400 pixels at a scale of 2 with its left bottom corner at (-400, -300). The view is 1200 units wide, one step in makes it 600, and a second step makes it 300. Today's test sees 1200, 600 and 1200 again. With two steps in, a correct history gives 600 and then 1200 on the way out, while a history that returns the oldest view first gives 1200 at once.

I want the same depth for the pointer, because that is how a person builds a history. A new test makes three clicks at different points. It records the view before each click, and checks that the depth grows by one, that the width halves and that the new centre lies on the clicked point. A dragged box then adds a fourth view, so both ways of zooming in with the pointer feed one history.

Going back is then a loop. Each right click must show the last recorded view, and the depth must equal the number of views still recorded. On the example canvas the view widths before the three clicks and the box are 1200, 600, 300 and 150, so the right clicks must show 150, 300, 600 and 1200. The clicked points differ, so the views also differ in position, and comparing all four sides catches a wrong place as well as a wrong size.

One more right click covers the empty history. It must show twice the width and height and leave the depth at 0. I do not check the centre there, because the question in this test is what happens once the history runs out. The position after such a zoom out is easier to pin where the test passes the point itself.

That place is the test of the area's limits. It checks a zoom out that is held at 10000 units, but nothing there shows an ordinary zoom out that is not held. I add one about (300, 200) from the scale of 2. On the example canvas the view runs from -400 to 800 across and from -300 to 500 upwards. After the zoom out it must run from -900 to 1500 and from -600 to 1000, which is well inside the area. The centre must be (300, 200), and the depth must stay 0.

Two windows need a test of their own. I open a second UnifiedWindow, give both windows different views, and zoom in on a box in each. Zooming out in the first must restore the first window's view while the second keeps both its view and its remembered one. A history shared between the windows would hand the first window the second one's view, since that was remembered last.

That test calls zoomViewIn and zoomViewOut directly and does not go through the tools. The tools work on the active window, so I would have to switch the active child between steps, and the test would then depend on activation as well. The direct calls name their window, which is exactly what the test is about.

There are also the zooms that do nothing. Over a backdrop image, a click in a view under four units wide leaves the view unchanged, and so does a zoom in at the deepest scale. Both places compare only the view today. If such a zoom still remembered the unchanged view, the next zoom out would appear to do nothing, and these tests would not notice. I compare the depth at both places, using the depth taken just before the call for the backdrop case, so the check does not depend on what the test did earlier.

The step tools get the same treatment as the pointer: two steps in, two steps out, and the middle view compared on the way. A last step out with no history must double the width and height about the centre the test started from. The test's name already promises steps about the centre, while the step out it makes today only comes back from the history.

The repeated parts belong in the fixture. The tool ends after every click, box or right click, so it has to be picked again each time, and a small helper for each gesture keeps that out of the tests. Reading a view is split so that it works for any DesignWin, and view() keeps its meaning for the main window. One comparison of two views covers all four sides.

I compare views within 2 design units and not exactly. A remembered view is fitted into the canvas again, and the extent is held in float, so small differences are legitimate. The step test already allows 2 units for the restored width. Doubled sizes get 4 units, because an error in the starting view doubles too. These margins stay far below the difference between neighbouring views, which is 150 units in width even at the smallest step of the example.

No existing check is removed or loosened, and the program itself stays as it is. I leave the Back to 1:1 and fit tools out of this. Whether each of them empties a filled history, in particular for an empty design, still has to be checked before a test could state it. The opening comment of the tests names the history, so it should say that each window has its own and that it may be several views deep.

@@ -1,7 +1,8 @@
 // The view tools as a person uses them in the program's design window: the
-// zoom box and clicks, zooming out through the history or to the area's
-// limits, the deepest zoom, back to real size, fitting, and the measuring
-// line with its status text; and the Views tool bar that makes them.
+// zoom box and clicks, zooming out through each window's own history,
+// several views deep, or to the area's limits, the deepest zoom, back to
+// real size, fitting, and the measuring line with its status text; and the
+// Views tool bar that makes them.
 #include "designwin/PCanvas.h"
 #include "fosmere/PBackdrop.h"
 #include "ostrane/ostrane.h"
@@ -30,9 +31,19 @@
         PTool* none = nullptr;
         app.setCurrentTool(none);
     }
-    GRect view() const {
-        const float* e = win->getViewExtent();
+    // What a window shows, the smaller y in top.
+    static GRect viewOf(const DesignWin* w) {
+        const float* e = w->getViewExtent();
         return GRect(e[0], e[3], e[2], e[1]);
+    }
+    GRect view() const { return viewOf(win); }
+    // The two views are the same, but for what fitting one into the canvas
+    // again may move its sides.
+    static void expectSameView(const GRect& shown, const GRect& wanted) {
+        EXPECT_NEAR(shown.left, wanted.left, 2);
+        EXPECT_NEAR(shown.top, wanted.top, 2);
+        EXPECT_NEAR(shown.right, wanted.right, 2);
+        EXPECT_NEAR(shown.bottom, wanted.bottom, 2);
     }
     DPoint centre() const {
         GRect v = view();
@@ -41,6 +52,24 @@
     void use(PTool* tool) { app.setCurrentTool(tool); }
     // The person's pointer on the canvas, in pixels.
     void mouse(UINT msg, int x, int y, WPARAM keys = 0) { SendMessage(canvas->getHWND(), msg, keys, MAKELPARAM(x, y)); }
+    // One use of the zoom tool each: it ends after every one, so it is
+    // picked again first.
+    void zoomClick(int x, int y) {
+        use(&zoom);
+        mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, x, y);
+    }
+    void zoomDrag(int x0, int y0, int x1, int y1) {
+        use(&zoom);
+        mouse(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, x1, y1);
+    }
+    void zoomRightClick(int x, int y) {
+        use(&zoom);
+        mouse(WM_RBUTTONUP, x, y);
+    }
     // The tools the person picks outlive the application, which lets go of
     // its current tool when it ends.
     PZoomTool zoom;
@@ -69,6 +98,67 @@
     EXPECT_NEAR(view().left, before.left, 1);
     EXPECT_NEAR(view().width(), before.width(), 1);
     EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
+}
+
+TEST_F(ViewTools, RightClicksGoBackThroughTheViewsLastFirst) {
+    win->setZoom(2, -400, -300);
+    struct Click {
+        int x, y;
+    } clicks[] = {{100, 80}, {60, 50}, {140, 90}};
+    std::vector<GRect> views;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(views.size());
+        views.push_back(view());
+        DPoint p = win->deviceToDesign(c.x, c.y);
+        zoomClick(c.x, c.y);
+        EXPECT_EQ(win->getZoomHistoryDepth(), views.size());
+        EXPECT_NEAR(view().width(), views.back().width() / 2, 2);
+        EXPECT_NEAR(centre().x, p.x, 2);
+        EXPECT_NEAR(centre().y, p.y, 2);
+    }
+    // A dragged box is one more view to come back from.
+    views.push_back(view());
+    zoomDrag(50, 50, 170, 140);
+    EXPECT_EQ(win->getZoomHistoryDepth(), views.size());
+    EXPECT_LT(view().width(), views.back().width());
+
+    while (!views.empty()) {
+        SCOPED_TRACE(views.size());
+        zoomRightClick(10, 10);
+        expectSameView(view(), views.back());
+        views.pop_back();
+        EXPECT_EQ(win->getZoomHistoryDepth(), views.size());
+    }
+
+    // No view is left: one more right click shows twice as much.
+    GRect first = view();
+    zoomRightClick(10, 10);
+    EXPECT_NEAR(view().width(), first.width() * 2, 4);
+    EXPECT_NEAR(view().height(), first.height() * 2, 4);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
+}
+
+TEST_F(ViewTools, EachWindowGoesBackThroughItsOwnViews) {
+    auto* other = app.openWindow<UnifiedWindow>(PString("b.tvx"));
+    win->setZoom(2, -400, -300);
+    other->setZoom(3, 100, 50);
+    GRect mine = view(), theirs = viewOf(other);
+    zoomViewIn(win, GRect(0, 0, 400, 300));
+    EXPECT_EQ(win->getZoomHistoryDepth(), 1u);
+    EXPECT_EQ(other->getZoomHistoryDepth(), 0u);
+    EXPECT_EQ(viewOf(other), theirs);
+
+    // The other window's view is the last one remembered, but not here.
+    zoomViewIn(other, GRect(200, 100, 500, 300));
+    GRect zoomed = viewOf(other);
+    zoomViewOut(win, DPoint(0, 0));
+    expectSameView(view(), mine);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
+    EXPECT_EQ(other->getZoomHistoryDepth(), 1u);
+    EXPECT_EQ(viewOf(other), zoomed);
+    zoomViewOut(other, DPoint(0, 0));
+    expectSameView(viewOf(other), theirs);
+    EXPECT_EQ(other->getZoomHistoryDepth(), 0u);
 }
 
 TEST_F(ViewTools, ADraggedBoxFillsTheWindowUnlessItIsTinyOverABackdrop) {
@@ -93,8 +183,10 @@
     win->getBackdrop()->setImage(std::make_unique<GImage>());
     win->setZoom(3.0 / canvas->getClientSize().x, 0, 0);
     GRect shown = view();
+    size_t depth = win->getZoomHistoryDepth();
     zoomViewIn(win, GRect(1, 1, 1, 1));
     EXPECT_EQ(view(), shown);
+    EXPECT_EQ(win->getZoomHistoryDepth(), depth);
 }
 
 TEST_F(ViewTools, ZoomingOutHoldsTheAreaAndTheDeepestZoomOnlyRepaints) {
@@ -109,12 +201,24 @@
     EXPECT_NEAR(view().bottom, 10000, 1);
     EXPECT_NEAR(view().left, -10000.0 * size.x / size.y, 2);
 
+    // Well inside the area nothing is held: twice the view about the point,
+    // and no view is remembered for it.
+    win->setZoom(2, -400, -300);
+    GRect inner = view();
+    zoomViewOut(win, DPoint(300, 200));
+    EXPECT_NEAR(view().width(), inner.width() * 2, 4);
+    EXPECT_NEAR(view().height(), inner.height() * 2, 4);
+    EXPECT_NEAR(centre().x, 300, 3);
+    EXPECT_NEAR(centre().y, 200, 3);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
+
     // At unit factor / scale of 16384 a zoom in leaves the view.
     win->setZoom(win->getUnitFactor() / 16384, 0, 0);
     GRect deepest = view();
     PZoomInTool in;
     in.beforeActivation();
     EXPECT_EQ(view(), deepest);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
 }
 
 TEST_F(ViewTools, ZoomInAndOutStepAboutTheCentreAndHandBack) {
@@ -128,6 +232,26 @@
     PZoomOutTool out;
     EXPECT_EQ(out.beforeActivation(), 0);  // back from the history
     EXPECT_NEAR(view().width(), before.width(), 2);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
+
+    // Two steps in and two steps out pass the same view between them.
+    EXPECT_EQ(in.beforeActivation(), 0);
+    GRect between = view();
+    EXPECT_EQ(in.beforeActivation(), 0);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 2u);
+    EXPECT_NEAR(view().width(), between.width() / 2, 2);
+    EXPECT_EQ(out.beforeActivation(), 0);
+    expectSameView(view(), between);
+    EXPECT_EQ(out.beforeActivation(), 0);
+    expectSameView(view(), before);
+    EXPECT_EQ(win->getZoomHistoryDepth(), 0u);
+
+    // With no view to go back to, a step out doubles it about the centre.
+    EXPECT_EQ(out.beforeActivation(), 0);
+    EXPECT_NEAR(view().width(), before.width() * 2, 4);
+    EXPECT_NEAR(view().height(), before.height() * 2, 4);
+    EXPECT_NEAR(centre().x, c.x, 3);
+    EXPECT_NEAR(centre().y, c.y, 3);
     PEvent e(canvas, 0x601, 0, 0);
     int done = 0;
     EXPECT_EQ(in.processEvent(e, done), 1);
